When a user has placed the text of a linear dimension by hand, the text does not follow the dimension line. Dragging the line or a definition point leaves it behind, and a baseline or continued dimension gets its text on top of the one it was copied from. Where the style asks for manual text placing, moving a definition point, uneven scaling, slanting or an oblique change even throws the text back onto the line's middle. User-placed text should keep its position relative to the dimension line in these operations. Dragging the line under a manual-placing style should still put the text at the dragged point.

The line of a linear dimension is placed in one routine, SetLinearDimLinePoint. It takes a point, works out DimLineStart and DimLineEnd, rebuilds the path and calls the layout. The only thing it does with the text is the manual-placing rule: when Style.placeTextManually is 1, it sets TextPlacedByUser and copies the given point into TextPos. In every other case TextPos keeps its old coordinates while the line moves away from them.

For text that the layout places itself this is harmless, because the layout probably computes TextPos afresh each time. For text with TextPlacedByUser set, I take it that the layout leaves TextPos alone, which is the purpose of the flag. So nobody moves such text when the line moves, and that is the gap I want to close.

Take a dimension whose line runs from (0, 10) to (30, 10), with the text dragged to (15, 14), just above the middle. If the user now drags the line to y = 20, the ends become (0, 20) and (30, 20), but the text stays at (15, 14), below the line it used to sit above. If the user instead drags the second definition point so that the line runs to (50, 10), the text also stays at (15, 14), no longer over the middle.

The copies are worse. MakeContinuedLinearDimension copies the previous dimension, text position included, and then changes the definition points and their anchors, the orientation, one style setting and the line. With the same dimension continued to x = 45, the new line runs from (30, 10) to (45, 10), but its text is at (15, 14), exactly where the previous dimension has its own. With placeTextManually at 1 the result is no better: the point passed in is the middle of the previous line, so the text lands at (15, 10).

That second case shows a separate confusion. ScaleXY, Slant, the definition-point grips and SetLinearDimOblique all pass the middle of the existing line, simply to have the ends found again. Nobody has pointed at that middle as a place for the text, yet the manual rule treats it as one and discards the position the user chose. The rule is right for a point that really comes from the user, and wrong for a point the code picks for itself.

I therefore split the routine. SetLinearDimLinePoint keeps its name, its signature and its manual rule, so what callers pass it still works. The placing itself moves into a file-local PlaceDimLine, which receives an optional description of where the text sits on the old line. The internal callers use PlaceDimLine directly and always hand over the text's seat, so the manual rule no longer touches them.

The simplest alternative is to shift TextPos by the movement of the line's middle. That works for a parallel drag, but not when the line grows, turns or reverses: text near one end would drift away from that end. Another option is to adjust TextPos after SetLinearDimLinePoint returns and run the layout a second time. That lays everything out twice and still leaves the manual rule in the way. Taking the seat first and applying it between the new ends and the single layout call avoids both problems.

The seat has two parts. Along the line, text between the ends keeps its fraction of the length, so text over the middle stays over the middle. Text past an end keeps its distance from that end instead, because a fraction such as 1.2 would carry it far away on a longer line. Across the line, the text keeps its distance. With the first example, the drag to y = 20 now gives (15, 24), the longer line gives (25, 14), and the continued dimension gets its text at (37.5, 14). Text at (36, 10), which is 6 past the end, goes to (56, 10) when the line is lengthened to 50.

Direction needs care. The line's angle runs from the first end to the second, so dragging the second point to x = -20 turns it from 0 to pi, and a signed offset measured from the new normal would put the text below the line. I keep the old normal in the seat and reverse the new one when the two point opposite ways. The text then goes to (-10, 14), still above the line as drawn.

A line of zero length has no fraction to take. There the seat falls back to the middle, and atan2 of two zeros gives direction 0, so no division by zero occurs. This also matters when both definition points are moved in turn and the line collapses in between. The fraction from before the collapse is lost, but the text returns to the middle of the final line, which is a sensible place for it.

ScaleXY and Slant have already transformed TextPos together with the line ends, so I take the seat after the transform. When the placing finds the same ends again, the text stays where the transform put it, apart from rounding. When it finds others, the text goes with them. A horizontal dimension over (0, 0) and (10, 0) with its line at y = 8, sheared by 45 degrees, has transformed ends at x = 8 and x = 18, while the new ends are at 0 and 10. Text transformed to (13, 8) would lie beyond the line; with its seat it comes to (5, 8).

I leave the text angle alone. The change is about where the text stands, and the angle of user-placed text is a choice of its own that a moving line should not override. For the same reason a dimension whose text was never placed by the user has no seat at all, and its placing goes on as before.

One consequence under a manual-placing style deserves mention. If TextPlacedByUser is still 0, the internal operations no longer set it, so such text stays with the automatic layout until the user places it or the line. I think that is correct, since moving a definition point says nothing about the text. Dragging either end of the line still goes through SetLinearDimLinePoint, so there the text goes to the dragged point as it does today.

Tests should place the text with grip 4 and then check TextPos after a drag of the line, a move of each definition point, and a baseline and a continued copy. They should cover text past an end, a reversal of the line, and a slant. With placeTextManually at 1, one check should show that moving a definition point keeps the text's seat, and another that dragging the line still puts the text at the dragged point. A dimension with automatic text should be laid out as before.

@@ -109,6 +109,62 @@
                         &d.TextLeaderStart, &d.TextLeaderEnd, &d.TextPos})
         fn(*p);
 }
+
+// Where text placed by the user sits relative to the dimension line, in terms that still hold when
+// the line is moved, turned or made longer.
+struct TextSeat {
+    // Share of the line's length between its start and the text, 0 to 1.
+    double fraction = 0.5;
+    // Distance past the end of the line, negative before its start; 0 for text between the ends.
+    double beyond = 0.0;
+    // Signed distance from the line along normal.
+    double across = 0.0;
+    CPoint2D normal;
+};
+
+// Nothing for text that the layout places itself.
+std::optional<TextSeat> FindTextSeat(const CLinearDimData& d)
+{
+    if (!d.TextPlacedByUser)
+        return std::nullopt;
+    // Taken from the ends and not from d.Angle, which a transform may have left behind them. Two
+    // equal ends give the direction 0.
+    const double angle = std::atan2(d.DimLineEnd.y - d.DimLineStart.y, d.DimLineEnd.x - d.DimLineStart.x);
+    const CPoint2D u = Direction(angle);
+    const double length = DimDistance(d.DimLineStart, d.DimLineEnd);
+    const double dx = d.TextPos.x - d.DimLineStart.x, dy = d.TextPos.y - d.DimLineStart.y;
+    const double along = dx * u.x + dy * u.y;
+    TextSeat seat;
+    // Text past an end keeps its distance from that end; a share of the length would carry it far
+    // off when the line grows. On a line without length the text counts as being at the middle.
+    if (along < -kDimPointTolerance) {
+        seat.fraction = 0.0;
+        seat.beyond = along;
+    } else if (along > length + kDimPointTolerance) {
+        seat.fraction = 1.0;
+        seat.beyond = along - length;
+    } else if (length > kDimPointTolerance) {
+        seat.fraction = along / length;
+    }
+    seat.normal = Direction(angle + kHalfPi);
+    seat.across = dx * seat.normal.x + dy * seat.normal.y;
+    return seat;
+}
+
+// Puts the text back on its seat; the line's ends and d.Angle must be the new ones.
+void ApplyTextSeat(CLinearDimData& d, const TextSeat& seat)
+{
+    CPoint2D n = Direction(d.Angle + kHalfPi);
+    // A line that now runs the other way has its normal reversed too; the text stays on the side
+    // on which it was drawn.
+    if (n.x * seat.normal.x + n.y * seat.normal.y < 0.0)
+        n = DimPoint(-n.x, -n.y);
+    const double along = seat.fraction * DimDistance(d.DimLineStart, d.DimLineEnd) + seat.beyond;
+    d.TextPos = Offset(Offset(d.DimLineStart, Direction(d.Angle), along), n, seat.across);
+}
+
+// Places the line through the point; text with a seat is carried along with the line.
+void PlaceDimLine(CCurve& c, const CPoint2D& point, const std::optional<TextSeat>& seat);
 
 CLinearDimData& EnsureRecord(CCurve& c)
 {
@@ -303,7 +359,7 @@
     ClearAssociation(*this);
     // Through the scaled dimension line itself: the text may sit off the line,
     // and placing the line through it would shift the line at every scaling.
-    SetLinearDimLinePoint(self, DimMidpoint(DimLineStart, DimLineEnd));
+    PlaceDimLine(self, DimMidpoint(DimLineStart, DimLineEnd), FindTextSeat(*this));
 }
 
 void CLinearDimData::Slant(CCurve& self, const CTransform2D& transform)
@@ -311,8 +367,9 @@
     ForEachPoint(*this, [&](CPoint2D& p) { transform.TransformPoint(p); });
     ClearAssociation(*this);
     // After a slant the transformed ends need not lie square, or at the oblique angle, to the
-    // line. Placing the line again through its middle finds ends that do.
-    SetLinearDimLinePoint(self, DimMidpoint(DimLineStart, DimLineEnd));
+    // line. Placing the line again through its middle finds ends that do. These can lie well away
+    // from the transformed ones, so text placed by the user goes with them.
+    PlaceDimLine(self, DimMidpoint(DimLineStart, DimLineEnd), FindTextSeat(*this));
 }
 
 void CLinearDimData::GripPoints(CCurve&, CPointList& list)
@@ -334,13 +391,14 @@
         (index == 0 ? AnchorCurveId1 : AnchorCurveId2) = 0;
         (index == 0 ? AnchorIndex1 : AnchorIndex2) = 0;
         // The line goes through its old middle, and both ends are found again, which brings the
-        // moved end's extension line along.
-        SetLinearDimLinePoint(self, DimMidpoint(DimLineStart, DimLineEnd));
+        // moved end's extension line along. The middle is not a point the user gave, so even with
+        // manual placing the text does not go there but keeps its seat on the line.
+        PlaceDimLine(self, DimMidpoint(DimLineStart, DimLineEnd), FindTextSeat(*this));
         break;
     }
     case 2:
     // Either end of the line drags the whole line: it is placed through p, and the definition
-    // points stay.
+    // points stay. Text placed by the user comes along; with manual placing it goes to p.
     case 3: SetLinearDimLinePoint(self, p); break;
     case 4:
         TextPos = p;
@@ -455,7 +513,9 @@
     const double step = static_cast<double>(d.Style.featureScale) * d.Style.baselineSpacing * steps;
     const CPoint2D through =
         Offset(DimMidpoint(b->DimLineStart, b->DimLineEnd), DimUnit(b->DefPoint1, b->DimLineStart), step);
-    SetLinearDimLinePoint(c, through);
+    // The copy still has the base's line and text here. Text placed by the user takes the same
+    // seat on the new line and does not stay on top of the base's.
+    PlaceDimLine(c, through, FindTextSeat(d));
     FinishDimensionChange(c);
 }
 
@@ -478,7 +538,9 @@
     // past the line's end, where the next dimension of the chain has its place.
     d.Style.textMovedPlacement = 1;
     d.Orientation = LinearOrientation::Rotated;
-    SetLinearDimLinePoint(c, through);
+    // The point lies on the previous dimension's line, so it is no place for this one's text. Text
+    // placed by the user takes the seat it had there over to the new line.
+    PlaceDimLine(c, through, FindTextSeat(d));
     FinishDimensionChange(c);
 }
 
@@ -513,24 +575,38 @@
     d->ObliqueAngle = angle;
     // Placed through its own middle, the line stays where it is while its ends slide to where the
     // extension lines now meet it.
-    SetLinearDimLinePoint(c, DimMidpoint(d->DimLineEnd, d->DimLineStart));
+    PlaceDimLine(c, DimMidpoint(d->DimLineEnd, d->DimLineStart), FindTextSeat(*d));
     FinishDimensionChange(c);
 }
 
 void SetLinearDimLinePoint(CCurve& c, const CPoint2D& point)
+{
+    CLinearDimData* d = GetLinearDimData(c);
+    if (!d)
+        return;
+    // With manual placing, the point given for the line is also where the text goes, so there is no
+    // seat to keep. Code that only wants the ends found again calls PlaceDimLine instead.
+    if (d->Style.placeTextManually == 1) {
+        d->TextPlacedByUser = 1;
+        d->TextPos = DimPoint(point.x, point.y);
+        PlaceDimLine(c, point, std::nullopt);
+        return;
+    }
+    PlaceDimLine(c, point, FindTextSeat(*d));
+}
+
+namespace {
+
+void PlaceDimLine(CCurve& c, const CPoint2D& point, const std::optional<TextSeat>& seat)
 {
     // Turns a point the line shall pass through into the line's two ends. The orientation settles
     // the line's angle, the oblique setting the direction of the extension lines, and each end is
-    // where the two directions cross. Path and layout follow, as both depend on the ends.
+    // where the two directions cross. Path, text seat and layout follow, as they depend on the
+    // ends.
     CLinearDimData* d = GetLinearDimData(c);
     if (!d)
         return;
     const CPoint2D p = DimPoint(point.x, point.y);
-    // With manual placing, the point given for the line is also where the text goes.
-    if (d->Style.placeTextManually == 1) {
-        d->TextPlacedByUser = 1;
-        d->TextPos = p;
-    }
     // Sizes the auxiliary segments so that they reach across the drawing at hand: definition
     // points 30 apart and a line point 20 away give L = 50 and a half length of 500.
     const double L = DimDistance(d->DefPoint1, d->DefPoint2) + DimDistance(p, d->DefPoint1);
@@ -591,8 +667,13 @@
     // which way leads out of the line.
     d->Angle = std::atan2(d->DimLineEnd.y - d->DimLineStart.y, d->DimLineEnd.x - d->DimLineStart.x);
     RebuildPath(c, *d);
+    // Before the layout, which opens the gap and draws the leader according to the text's place.
+    if (seat)
+        ApplyTextSeat(*d, *seat);
     LayoutLinearDimension(c);
 }
+
+}  // namespace
 
 bool GetLinearDimDefPoints(CCurve& picked, int segment, const CPoint2D& pick, double& angle, int16_t orientation,
                            CPoint2D& point1, CPoint2D& point2, int& index1, int& index2)
